The conversions from Python objects to native values repeat two pieces of logic. The unsigned 64-bit and any-size integer conversions each take an index from the object, read it as signed 64-bit and tell a genuine -1 from a failed read. Three conversions each turn a failed allocation into MemoryError by hand, and the one for lists of bytes catches a narrower set of exceptions than the other two. State each rule once, so the copies cannot drift apart. Accepted values, results and error messages stay the same, except that any exception while making room for a list's items raises MemoryError.

Two integer converters here begin with the same job. `Arg<std::uint64_t>::convert` and `Arg<AnyInt>::convert` both need an int from an arbitrary object, a signed 64-bit read of it, and a decision on whether that read failed. They express it differently: the first skips `PyNumber_Index` when `PyLong_Check` passes and tests for failure with three conditions, while the second always calls `PyNumber_Index` and tests with two. A reader has to work out that the two forms mean the same thing.

The subtle part is the value -1. `PyLong_AsLongLongAndOverflow` returns -1 for a real -1, for an int outside the signed range, and for a failed read. Only the failed read leaves a Python error pending; an out-of-range int sets `overflow` instead. So the condition "the value is -1 and an error is pending" is enough, and the extra `overflow == 0` test in the unsigned converter decides nothing more. This rule deserves one statement and one comment.

The second repetition is the allocation guard. `assign_bytes`, the resize in `Arg<Utf8List>::convert` and the copy into `out.decimal` each open a `try`, do one operation that allocates, and answer an exception with `PyErr_NoMemory()` and `return false`. The operation that matters is one line in each case, and the guard around it takes several more.

Those guards have already drifted. Two of them catch everything, while the list converter catches only `std::bad_alloc`. `std::vector::resize` can also throw `std::length_error`, and that would leave a `noexcept` function and terminate the process. A real list is very unlikely to be long enough for that, so I treat it as an inconsistency rather than a live fault, but sharing the guard settles it in favour of MemoryError.

For the integers I want a small struct, `SignedRead`, holding the index reference, the value and the overflow flag, and a function `read_signed` that fills it. The reference has to be part of the result because both converters go back to the int after the signed read. The unsigned converter reads it again with `PyLong_AsUnsignedLongLong`, and the any-size converter asks for its decimal text. Keeping the `Ref` in the struct ties the lifetime of the int to the numbers read from it.

One choice needs care: whether the shared function should skip `PyNumber_Index` for ints, as the unsigned converter does, or always call it. Skipping it would be wrong for the any-size converter. From Python 3.10 on, `PyNumber_Index` returns an exact int even for an instance of an int subclass, and the text is then taken with `PyObject_Str`. If the original object were used directly, a subclass with its own `__str__` could put something other than digits into `out.decimal`.

Always calling `PyNumber_Index` is safe for the unsigned converter. For anything that passes `PyLong_Check`, the interpreter does not run an overridden `__index__`; it returns the same int, or an exact int of equal value for a subclass. The numeric result is therefore unchanged. The cost is one more interpreter call and a reference count on an exact int, or a small copy for a subclass, which I accept in exchange for one path.

Take 2**63, which is 9223372036854775808, as a `std::uint64_t` argument. Today the signed read gives -1 with `overflow` equal to 1, so the early return is skipped and the unsigned read yields the value. In the new form `read_signed` returns true, because no error is pending, `read.overflow` is 1, and the same unsigned read on `read.index` stores 9223372036854775808. For 2**64 the unsigned read fails, and since the overflow flag is positive, both forms clear that error and call `raise_int_overflow()`.

Negative values take the other branch. For -5 the signed read succeeds with `overflow` 0, the value is below zero, and the unsigned read raises the interpreter's own OverflowError, which is kept. -1 is the more interesting input, since it equals the failure marker: no error is pending after the signed read, so `read_signed` reports success, and the unsigned read then refuses it just as it refuses -5. An int below the signed range has overflow -1 and also keeps the interpreter's message. I would write that branch as an early return on `read.overflow <= 0`, so the clearing of the error stands on its own.

For `AnyInt`, -1 must be accepted: `value` is -1 and `fits` is true, before and after. For 2**70 the overflow flag is 1, `fits` becomes false and `decimal` receives "1180591620717411303424" in both forms. I still copy `read.value` into `out.value` when the int does not fit, so `value` holds the same -1 as today in that case. An object with no `__index__`, such as a str, fails inside `PyNumber_Index` and leaves the interpreter's TypeError in place for both converters.

For the allocation guard, a function template `store_or_no_memory` taking a callable is enough. Each call site passes a lambda with its single operation, and the boolean result either ends the converter or guards an early return. A macro could do the same, but it would hide a `return` from the reader. The template is `noexcept`, like the functions that call it, and it adds no allocation of its own because the lambda is passed by reference.

The binding also has `set_python_error`, which reports `std::bad_alloc` and `std::length_error` as MemoryError, so it could serve as the handler. I prefer to keep `PyErr_NoMemory()`. These three sites only assign or resize, so there is no other kind of failure to classify, and calling the same function as today leaves no question about the text of the exception. The comment on the template should say that the callable may only allocate and copy, so that nobody wraps code whose exceptions mean something else.

Both helpers belong in an unnamed namespace at the top of the namespace body, since they are details of these conversions and the header's declarations need not change. Callers such as the message binding, which returns `assign_bytes(out.data, view.bytes)` directly, keep the same signature and the same meaning of false. The comment above the unsigned converter currently describes an index taken only for objects that are not ints, so it has to be rewritten.

Tests should pin the boundaries of the unsigned conversion: 0, 2**63-1, 2**63, 2**64-1, 2**64, -1, -5 and -2**63-1, with the message for 2**64 distinguished from the one for negatives. For the any-size integer I would check -1, 2**70 and -2**70, plus an int subclass whose `__str__` returns a word, given a value beyond 64 bits, on Python 3.10 or later. An object with only `__index__` should go through both. Allocation failures are hard to provoke from Python, so there I would rely on the three sites sharing one guard.

@@ -7,6 +7,41 @@
 #include "qel/text/utf8.h"
 
 namespace pyostrel::bind {
+
+namespace {
+
+// The int an object stands for, held here, and a signed 64-bit read of it. `overflow` is 1 for an
+// int above that range, -1 for one below it and 0 otherwise; `value` is the int's own only when
+// `overflow` is 0.
+struct SignedRead {
+  Ref index;
+  long long value = 0;
+  int overflow = 0;
+};
+
+// False with the error set when the object is no index or the read itself failed; an overflow is
+// not a failure.
+bool read_signed(PyObject* obj, SignedRead& out) noexcept {
+  out.index = Ref(PyNumber_Index(obj));  // the interpreter's own TypeError otherwise
+  if (!out.index) return false;
+  out.value = PyLong_AsLongLongAndOverflow(out.index.get(), &out.overflow);
+  // A real -1 and an overflow also read as -1, but neither sets an error.
+  return out.value != -1 || !PyErr_Occurred();
+}
+
+// Runs `store`, which may only allocate and copy; false with MemoryError set when it throws.
+template <class F>
+bool store_or_no_memory(F&& store) noexcept {
+  try {
+    store();
+    return true;
+  } catch (...) {
+    PyErr_NoMemory();
+    return false;
+  }
+}
+
+}  // namespace
 
 // Returns the part of the type's tp_name after its last dot, pointing into that name without
 // copying: "numpy.bool_" gives "bool_", and "str" has no dot, so it comes back unchanged.
@@ -22,34 +57,23 @@
   return false;
 }
 
-// An object that is not an int goes through PyNumber_Index first. The Ref keeps that index alive
-// for both reads below. Values from 0 to 2^63-1 are handled by the signed read.
+// Values from 0 to 2^63-1 are handled by the signed read. `read` keeps the index alive for the
+// unsigned read that the others need.
 bool Arg<std::uint64_t>::convert(PyObject* obj, std::uint64_t& out) noexcept {
-  Ref index;
-  if (!PyLong_Check(obj)) {
-    index = Ref(PyNumber_Index(obj));
-    if (!index) return false;
-    obj = index.get();
-  }
-  int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-  if (overflow == 0 && v >= 0) {
-    out = static_cast<std::uint64_t>(v);
+  SignedRead read;
+  if (!read_signed(obj, read)) return false;
+  if (read.overflow == 0 && read.value >= 0) {
+    out = static_cast<std::uint64_t>(read.value);
     return true;
   }
-  // A -1 together with a pending error means the signed read itself failed. A real negative value
-  // falls through instead.
-  if (overflow == 0 && v == -1 && PyErr_Occurred()) return false;
   // Reached for negative ints and for ints of 2^63 and above. 2^64 sets overflow > 0 and fails
   // here, so it gets the common overflow message. -5 keeps the OverflowError the interpreter
   // raised.
-  const unsigned long long u = PyLong_AsUnsignedLongLong(obj);
+  const unsigned long long u = PyLong_AsUnsignedLongLong(read.index.get());
   if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    if (overflow > 0) {
-      PyErr_Clear();
-      return raise_int_overflow();
-    }
-    return false;  // negative: the interpreter's own message
+    if (read.overflow <= 0) return false;  // negative: the interpreter's own message
+    PyErr_Clear();
+    return raise_int_overflow();
   }
   out = u;
   return true;
@@ -77,13 +101,7 @@
 std::string Utf8::validated() const { return qel::text::utf8_string(bytes); }
 
 bool assign_bytes(std::string& out, qel::wire::Bytes bytes) noexcept {
-  try {
-    out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return true;
-  } catch (...) {
-    PyErr_NoMemory();
-    return false;
-  }
+  return store_or_no_memory([&] { out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size()); });
 }
 
 // The type check comes first, through Arg<Utf8>, and the UTF-8 check second. A failure in
@@ -126,12 +144,7 @@
   // Each item is a view into a bytes object held by out.owner, so nothing is copied.
   if (!as_fast_sequence(obj, out.owner)) return false;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(out.owner.get());
-  try {
-    out.items.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-    return false;
-  }
+  if (!store_or_no_memory([&] { out.items.resize(static_cast<std::size_t>(n)); })) return false;
   PyObject** items = PySequence_Fast_ITEMS(out.owner.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
     Blob blob;
@@ -152,27 +165,19 @@
 }
 
 bool Arg<AnyInt>::convert(PyObject* obj, AnyInt& out) noexcept {
-  Ref index(PyNumber_Index(obj));  // the interpreter's own TypeError otherwise
-  if (!index) return false;
-  int overflow = 0;
-  out.value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  // On overflow the value is -1 but no error is set, so only a real failure returns here.
-  if (out.value == -1 && PyErr_Occurred()) return false;
-  out.fits = overflow == 0;
+  SignedRead read;
+  if (!read_signed(obj, read)) return false;
+  out.value = read.value;
+  out.fits = read.overflow == 0;
   // For 2**70, overflow is 1 and fits becomes false. The value is then kept as the text
   // "1180591620717411303424".
   if (out.fits) return true;
-  Ref text(PyObject_Str(index.get()));
+  // The text of the index, not of `obj`: an int subclass may have a __str__ of its own.
+  Ref text(PyObject_Str(read.index.get()));
   // The UTF-8 buffer belongs to `text`, so it is copied into decimal before `text` is released.
   const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
   if (!utf8) return false;
-  try {
-    out.decimal = utf8;
-    return true;
-  } catch (...) {
-    PyErr_NoMemory();
-    return false;
-  }
+  return store_or_no_memory([&] { out.decimal = utf8; });
 }
 
 }  // namespace pyostrel::bind
